When a text animation uses the stretch extend type and its template gives no length, the characters stand still for the whole effect, because the playback speed comes out as zero. If the template's animators carry a frame count and a frame rate, one run should still be stretched over the effect's duration. Templates that state a length must keep playing exactly as they do today.

In the QZJWEffectTimeExtendTypeStretch case, applyTiming divides mPackage->resourceData().duration by the effect's own length and passes the quotient to setSpeed. Only the package and the effect's length are guarded, and the template's duration is taken as it is. The duration field in QZResourceData defaults to 0.0, so a template without a stated length gives a speed of 0 on an effect of any positive length. The group is then told not to loop and to advance at no speed, so nothing moves. Stretch is also the extend type that QZBaseEffectImpl starts with, so a host reaches this result without choosing it.

The information needed is already at hand. The TextAnimatorGroup that applyTiming receives exposes frame() and frameRate(), and the frame count divided by the rate is the length of one run in seconds. I prefer this to falling back to speed 1, because speed 1 would ignore the effect's duration, and fitting one run to that duration is the whole point of stretching. I also do not want to write a computed duration back into the package: its resource is what the host reads and what the project saves, and a timing fallback should not alter either.

The stated duration has to keep priority. An author may deliberately give a template a length that differs from its frame count, and existing projects rely on the speed that follows from it. The frames are therefore consulted only when the stated value is not above zero. If the frame count or the rate is not positive either, I return the stated value unchanged, so a template that offers no usable length gets the same speed as now. The existing guard stays as well: without a package, or with an effect length that is not positive, the speed remains 1.

Take a template with no stated length, 60 frames at 30 frames per second, on a 4 s effect. At present the speed is 0 / 4, which is 0. With the fallback, one run lasts 2 s and the speed becomes 0.5, so the run ends together with the effect. If the same template states 2 s, both versions give 0.5. If it states 3 s, both give 0.75 and the 60 frames are not consulted.

TextAnimatorGroup has no getter for its speed, so a test should bring the groups to a time and compare the animated values. Two templates with the same animators, one stating 2 s and one stating nothing, should agree halfway through a 4 s effect. It is also worth checking a template that states a length different from its frames, because that pins the priority. One point still has to be checked: the group probably derives its frame from the elapsed time, the speed and its own frame rate, and the fallback relies on that.

@@ -18,6 +18,26 @@
 
 using Orvane::Core::JWLogWarn;
 using Orvane::Core::TextAnimatorGroup;
+
+namespace {
+
+// Seconds that one run of the template lasts. The length the template states comes first; without
+// one, the frames of its animators give it: 60 frames at 30 frames per second last 2 s. When the
+// frames give none either, the stated value is returned as it is.
+double templateRunLength(const QZTextAnimationPackage& package, const TextAnimatorGroup& group) {
+    const double stated = package.resourceData().duration;
+    if (stated > 0.0) {
+        return stated;
+    }
+    const double frames = static_cast<double>(group.frame());
+    const double rate = static_cast<double>(group.frameRate());
+    if (frames > 0.0 && rate > 0.0) {
+        return frames / rate;
+    }
+    return stated;
+}
+
+} // namespace
 
 QZTextAnimationEffectImpl::QZTextAnimationEffectImpl(QZRenderTrackImpl* track)
     : QZBaseEffectImpl(track, QZJWEffectTypeTextAnimation) {}
@@ -148,10 +168,11 @@
         // One template run fills the effect: a 2 s template on a 4 s effect
         // plays at half speed.
         float stretch = 1.0f;
-        // With no package or a duration of zero there is no ratio to take, so the speed stays at
-        // 1.
+        // With no package or an effect duration of zero there is no ratio to take, so the speed
+        // stays at 1. The group is always a copy of the package's own, so its frames can stand in
+        // for a length that the template does not state.
         if (mPackage != nullptr && length > 0.0) {
-            stretch = static_cast<float>(mPackage->resourceData().duration / length);
+            stretch = static_cast<float>(templateRunLength(*mPackage, *group) / length);
         }
         group->setLoop(false);
         group->setSpeed(stretch);
